The driver dialog tests mostly follow the user who confirms; the ways of backing out are barely checked. Please cover them:

- Cancel at the terminal's own close question keeps a terminal that still works.
- Closing the operation panel or the I/O display ends its poll and leaves the other one polling.
- Cancel in the program, servo and brake dialogs sends no choice, even after a different one was picked.
- The panel's I/O Display button works again after the display was closed.
- Closing the main window closes both polling dialogs without a question.

These paths decide whether the driver is left alone, so a regression there should fail a test.

The tests around these dialogs are strong on opening and confirming, and thin on leaving. The loop over the three commands calls `first->OnCancel()` and checks that the dialog is hidden, but it does not check whether its poll ended. A hidden dialog that goes on reading the driver every few milliseconds would pass there, because the next thing looked at is the replacement dialog.

The program selection has a Cancel case, but a weak one. The script uses `dialogs.Reply<CPrgSelectDlg>(IDCANCEL)`, which ends the dialog without touching its list. That is a user who opens the dialog and leaves at once. The more telling user picks another program first and then changes their mind, because only then is there a choice that could leak out.

The servo and brake dialogs have no Cancel case at all in their test: each is opened once and confirmed. These two dialogs switch the servo and release a brake, so they are where an ignored Cancel would matter most.

I considered a new test for every cancelled panel dialog, but for program, servo and brake I prefer to extend the existing tests. The driver is already in the state in which each dialog is known to open, so the cancelled run and the confirmed run start from the same place. The confirmed run that follows then has a second use: it shows that the abandoned choice did not carry over into the next opening.

For the program selection, take programs 5 and 12 with 12 just selected. Under the present lines the second dialog ends with IDCANCEL, and the check is that the transcript holds `L13\r\n` alone. Under the new lines the handler sets index 0, records the text "5" and then ends with IDCANCEL. The transcript check stays, and the test also expects `SelectedProgram()` to be 12 and the panel to be polling again. Recording "5" proves that the choice really differed from the selection.

For the servo, the driver is in mode 5, which is servo off. The cancelled run clears button 1118, checks 1122 and ends with IDCANCEL; the test then expects `Mode()` to be 5 still. The confirmed run comes next with the same two buttons and still expects 1118 to be checked when the dialog opens. If the cancelled choice had gone out, both expectations would fail.

For the brake, I check that `S3 M69\r\n` is absent from the transcript after a cancelled "OFF". I do not pin the whole transcript there. The confirmed run reads the state and changes the mode around the release, and how much of that happens before the dialog appears still has to be checked. The release command itself is what a cancelled dialog must not send, so that is the check worth making. A count of cancelled dialogs guards against a false pass in which the dialog never opens.

In these handlers I end the dialog with `EndDialog(IDCANCEL)` rather than leaving it open for the script to cancel. Both give the same result, but the explicit call says in the test what the user does. `EndDialog` is a public member of the common dialog base, so it works for all three classes.

The terminal differs from the other two dialogs because it asks before it closes. A test already answers Cancel when the main window closes, but not when the terminal's own Close is used. The new test answers Cancel to box 3024, expects the terminal to be visible, and expects the terminal command to bring back the same object. Visibility alone would not prove that it still works, so the test then sends "L21" in mode 3 and expects the reply "M3". Finally it answers OK and expects the terminal to go away after one more 3024.

For the two polling dialogs I want to know that Close ends one poll and not the other. They share one link, so a close that stopped everything, or closed the port, would silently freeze the dialog that remains. The new test opens both, starts both polls explicitly and closes one, then does the same with the roles exchanged. Starting the polls by hand matters, because opening the second dialog may stop the first through an activation change, and that behaviour belongs to the activation test. In the second round the panel has been closed before, so `Open` yields a fresh one while the display is still the same.

The single line in the command loop, `EXPECT_FALSE(IsPolling(first))`, complements this. It checks the closed dialog just before the next command replaces it. For the terminal `IsPolling` is false in any case, so the line needs no exception for it.

The I/O Display button is pressed once today, and the test stops as soon as the display is visible and polling. The new lines press it again while the display shows and expect the same object, then close the display and press once more. The old display must be gone, a new one must be visible and polling, and the panel must still be there. I hold the first display in a `QPointer`, since the replacement deletes it and a raw pointer would dangle.

Closing the main window with only the panel and the display open should raise no question, since the question belongs to the terminal. The new test expects no message box, a hidden main window, and neither dialog visible or polling afterwards. The dialogs may be hidden or already deleted at that point, so each condition first tests its `QPointer` and accepts either outcome. Like the test that follows it, it delivers deferred deletions before it looks.

All of this stays within the tests. The existing expectations remain, and the scripted Cancel for the program selection becomes stricter, because it still ends with IDCANCEL but now abandons a real choice. I avoid driving the closes through the window system, because calling `OnCancel()` is how the existing loop closes these dialogs and it keeps the order of events predictable.

@@ -173,12 +173,76 @@
         sim.boxes().Answer(IDOK);
         first->OnCancel();
         ASSERT_FALSE(first->isVisible());
+        EXPECT_FALSE(IsPolling(first));
         main->Commands().Execute(command);
         EXPECT_TRUE(first.isNull());
         QWidget* second = main->DriverDialog(command);
         ASSERT_TRUE(second);
         EXPECT_TRUE(second->isVisible());
         EXPECT_EQ(IsPolling(second), command != IDM_TERM);
+    }
+}
+
+// The terminal asks before it closes: Cancel leaves it as it was, still
+// talking to the driver.
+TEST_F(DriverDialogsTest, CancelAtTheTerminalsCloseKeepsItTalking)
+{
+    QPointer<CTermDlg> term(Open<CTermDlg>(IDM_TERM));
+    ASSERT_TRUE(term);
+    CDialog* dialog = term.data();
+    sim.boxes().Clear();
+    sim.boxes().Answer(IDCANCEL);
+    dialog->OnCancel();
+    EXPECT_EQ(sim.BoxIds(), std::vector<int>({3024}));
+    ASSERT_TRUE(term && term->isVisible());
+    main->Commands().Execute(IDM_TERM);
+    EXPECT_EQ(main->DriverDialog(IDM_TERM), term.data());
+
+    sim.engine().SetMode(3);
+    sim.ClearTranscript();
+    term->m_cmbInput->setEditText("L21");
+    term->OnOK();
+    EXPECT_EQ(sim.Transcript(), QStringList({"L21\r\n"}));
+    EXPECT_EQ(term->GetDlgItemText(CTermSession::IDC_REPLY), "M3");
+
+    // OK to the same question closes it.
+    sim.boxes().Clear();
+    sim.boxes().Answer(IDOK);
+    dialog->OnCancel();
+    EXPECT_EQ(sim.BoxIds(), std::vector<int>({3024}));
+    EXPECT_FALSE(term && term->isVisible());
+}
+
+// The operation panel and the I/O display share the link: closing one ends
+// its own poll, asks nothing and leaves the other polling.
+TEST_F(DriverDialogsTest, CloseStopsTheClosedDialogsPollAlone)
+{
+    const struct {
+        UINT closed;
+        UINT kept;
+    } cases[] = {
+        {IDM_SETON, IDM_IOHYOUJI},
+        {IDM_IOHYOUJI, IDM_SETON},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closed);
+        auto* closed = Open<CDialog>(c.closed);
+        auto* kept = Open<CDialog>(c.kept);
+        ASSERT_TRUE(closed && kept);
+        for (CDialog* dialog : {closed, kept}) {
+            auto* polling = dynamic_cast<CPollingDialog*>(dialog);
+            ASSERT_TRUE(polling);
+            polling->StartPolling();
+            ASSERT_TRUE(IsPolling(dialog));
+        }
+        sim.boxes().Clear();
+        closed->OnCancel();
+        EXPECT_TRUE(sim.BoxIds().empty());
+        EXPECT_FALSE(closed->isVisible());
+        EXPECT_FALSE(IsPolling(closed));
+        EXPECT_TRUE(kept->isVisible());
+        EXPECT_TRUE(IsPolling(kept));
+        EXPECT_TRUE(link()->IsPortOpen());
     }
 }
 
@@ -335,7 +399,12 @@
         d.m_cbPrg->setCurrentIndex(1);
         d.OnOK();
     });
-    dialogs.Reply<CPrgSelectDlg>(IDCANCEL);
+    QString abandoned;
+    dialogs.On<CPrgSelectDlg>([&](CPrgSelectDlg& d) {
+        d.m_cbPrg->setCurrentIndex(0);
+        abandoned = d.m_cbPrg->currentText();
+        d.EndDialog(IDCANCEL);
+    });
     sim.ClearTranscript();
     click(CSetonRules::IDC_SELECT_PROGRAM);
     EXPECT_EQ(offered, QStringList({"5", "12"}));
@@ -345,7 +414,10 @@
     // Cancel selects nothing.
     sim.ClearTranscript();
     click(CSetonRules::IDC_SELECT_PROGRAM);
+    EXPECT_EQ(abandoned, "5");
     EXPECT_EQ(sim.Transcript(), QStringList({"L13\r\n"}));
+    EXPECT_EQ(sim.engine().SelectedProgram(), 12);
+    EXPECT_TRUE(panel->IsPolling());
 
     // Start runs it; a poll once the move is over shows where the actuator is.
     click(CSetonRules::IDC_AUTO_START);
@@ -361,8 +433,20 @@
     ASSERT_TRUE(panel);
     ScriptedDialogs dialogs;
 
+    // Cancel at the servo dialog leaves the servo off, whatever was chosen.
+    sim.engine().SetMode(5);
+    int cancelled = 0;
+    dialogs.On<CDModeDlg>([&](CDModeDlg& d) {
+        ++cancelled;
+        d.CheckDlgButton(1118, 0);
+        d.CheckDlgButton(1122, 1);
+        d.EndDialog(IDCANCEL);
+    });
+    panel->OnBnClickedServoOnOff();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(sim.engine().Mode(), 5);
+
     // The servo dialog starts on the driver's state; the choice is sent.
-    sim.engine().SetMode(5);
     UINT offChecked = 0;
     dialogs.On<CDModeDlg>([&](CDModeDlg& d) {
         offChecked = d.IsDlgButtonChecked(1118);
@@ -374,6 +458,18 @@
     panel->OnBnClickedServoOnOff();
     EXPECT_EQ(offChecked, 1u);
     EXPECT_EQ(sim.Transcript(), QStringList({"L21\r\n", "M1\r\n"}));
+
+    // Cancel at the brake dialog releases nothing, though "OFF" was chosen.
+    dialogs.On<CBrekiDlg>([&](CBrekiDlg& d) {
+        ++cancelled;
+        d.CheckDlgButton(1002, 0);
+        d.CheckDlgButton(1004, 1);
+        d.EndDialog(IDCANCEL);
+    });
+    sim.ClearTranscript();
+    panel->OnBnClickedBrake();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_FALSE(sim.Transcript().contains(QStringLiteral("S3 M69\r\n")));
 
     // The brake dialog: "OFF" chosen releases the brake, then the mode returns.
     UINT onChecked = 0;
@@ -401,6 +497,24 @@
     ASSERT_TRUE(display);
     EXPECT_TRUE(display->isVisible());
     EXPECT_TRUE(display->IsPolling());
+
+    // While the display shows, the button brings the same one back.
+    QPointer<CIohyoujiDlg> first(display);
+    button->click();
+    EXPECT_EQ(main->DriverDialog(IDM_IOHYOUJI), first.data());
+
+    // Once it is closed, the button opens a new one; the panel stays.
+    ASSERT_TRUE(first);
+    first->OnCancel();
+    EXPECT_FALSE(first->isVisible());
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_TRUE(first.isNull());
+    auto* second = dynamic_cast<CIohyoujiDlg*>(main->DriverDialog(IDM_IOHYOUJI));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(second->IsPolling());
+    EXPECT_TRUE(panel->isVisible());
 }
 
 } // namespace
@@ -428,6 +542,26 @@
     EXPECT_TRUE(ended);
 }
 
+// The operation panel and the I/O display have nothing to ask: they go with
+// the main window, and their polls with them.
+TEST_F(DriverDialogsTest, ClosingTheMainWindowClosesThePollingDialogsUnasked)
+{
+    main->show();
+    QPointer<CDialog> panel(Open<CDialog>(IDM_SETON));
+    ASSERT_TRUE(panel);
+    QPointer<CDialog> display(Open<CDialog>(IDM_IOHYOUJI));
+    ASSERT_TRUE(display);
+    sim.boxes().Clear();
+    EXPECT_TRUE(main->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sim.BoxIds().empty());
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_FALSE(panel && panel->isVisible());
+    EXPECT_FALSE(panel && IsPolling(panel));
+    EXPECT_FALSE(display && display->isVisible());
+    EXPECT_FALSE(display && IsPolling(display));
+}
+
 TEST_F(DriverDialogsTest, TheTerminalAsksBeforeAnyWindowOfTheProgramCloses)
 {
     main->show();
